Some gesture test checks pass even when the behaviour they describe is broken. The tap test claims that a removed target gets no action even if the tap is recognized, but a recognizer left dead after the refused tap would satisfy it too. The edge pan check accepts any callback at all. Both should prove what their comments say, and a stray tap state should point to its cause.

The second half of the tap test clears the recorder's states, then runs a drag, a tap on the disabled recognizer, a tap the delegate refuses, and a tap after removeTarget. One emptiness check at the end covers all four. The last case is the weak one: its comment says no action arrives even if the tap is recognized, yet nothing establishes that it is recognized. If the refusal left the recognizer unable to recognize again, recorder->states would be empty for that reason alone, and removeTarget could do nothing without the test noticing. The single check also cannot say which of the four gestures added an unexpected state.

I want two pieces of positive evidence. First, once the delegate is cleared, the same tap at (100, 100) has to report exactly one Ended state, which shows that the refusal was the only thing stopping it. Second, during the removal case another Recorder is attached to the same recognizer, and it has to receive Ended at (10, 10) while the original recorder stays empty. I prefer this to reading tap->state() after the tap, because a recognizer goes back to Possible once its gesture is over and its touches have lifted, so the state would say little. The second target also shows that removal takes away only the pair it names. Checking emptiness after the drag, the disabled tap and the refused tap, each with its own message, settles which case is at fault.

The edge pan has a similar gap. After the drag from x 3 to x 200, the test only asks that recorder->states is not empty. A pan is continuous, so a proper one starts with Began and finishes with Ended. I pin both ends of the sequence, and also the translation, which for this drag is (200 - 3, 100 - 100) = (197, 0). The size assertion comes first, so front and back are never called on an empty vector, and requiring at least two states is stricter than the old check.

Take a recognizer that stays dead after the refusal. Under the present lines the final tap adds nothing, the states are empty and the test passes. Under the new lines the repeated tap at (100, 100) leaves an empty vector where one Ended is expected, so the test fails there. Likewise, an edge pan that sends a lone Cancelled gives a vector of size 1: today EXPECT_FALSE on empty() accepts it, while the new assertion of at least 2 rejects it.

Order matters in a few spots. The recorder has to be cleared after the repeated tap, or its Ended would break the last emptiness check. The second Recorder must stay alive in a local variable, since targets are held weakly. The comment that defers to a final check has to change too, because the cases are now checked one by one. The recognizer's documented reset between sequences should make the repeated tap work, and the tap simulation already delivers a tap synchronously enough for the existing check on delegate->asked, so I see no need to pump the main loop.

@@ -86,21 +86,34 @@
     EXPECT_TRUE(CGPointEqualToPoint(recorder->location, CGPointMake(100, 200)));
 
     recorder->states.clear();
-    // A 60-point drag is no tap. The disabled tap and the refused tap follow, and the final check
-    // shows that none of the three added a state.
+    // A 60-point drag is no tap. The disabled tap and the refused tap follow, and each of the three
+    // is checked on its own, so a failure tells which one added a state.
     drag(CGPointMake(100, 100), CGPointMake(160, 100));
+    EXPECT_TRUE(recorder->states.empty()) << "a drag is no tap";
     tap->setEnabled(false);
     this->tap(CGPointMake(10, 10));
+    EXPECT_TRUE(recorder->states.empty()) << "the recognizer is disabled";
     tap->setEnabled(true);
     auto delegate = std::make_shared<Refusing>();
     tap->setDelegate(delegate);
     this->tap(CGPointMake(100, 100));
     // The delegate was asked exactly once, for the single tap made while it was set.
     EXPECT_EQ(delegate->asked, 1);
+    EXPECT_TRUE(recorder->states.empty()) << "the delegate refused the tap";
     tap->setDelegate(nullptr);
-    // After the target is removed, no action reaches the recorder even if the tap is recognized.
+    // Without the delegate the same tap is recognized, so only the refusal held it back.
+    this->tap(CGPointMake(100, 100));
+    EXPECT_EQ(recorder->states, (std::vector{UIGestureRecognizerStateEnded}));
+
+    recorder->states.clear();
+    // After the target is removed, no action reaches the recorder even though the tap is
+    // recognized, which a second target on the same recognizer shows.
+    auto witness = std::make_shared<Recorder>();
+    tap->addTarget(witness, selector("tapped:", &Recorder::tapped));
     tap->removeTarget(recorder.get(), "tapped:");
     this->tap(CGPointMake(10, 10));
+    EXPECT_EQ(witness->states, (std::vector{UIGestureRecognizerStateEnded}));
+    EXPECT_TRUE(CGPointEqualToPoint(witness->location, CGPointMake(10, 10)));
     EXPECT_TRUE(recorder->states.empty());
 }
 
@@ -196,8 +209,12 @@
     // A drag that starts at x 100 is not at the left edge, so the edge pan never begins.
     EXPECT_TRUE(recorder->states.empty());
     drag(CGPointMake(3, 100), CGPointMake(200, 100));
-    // Starting at x 3, next to the left edge, lets the edge pan begin.
-    EXPECT_FALSE(recorder->states.empty());
+    // Starting at x 3, next to the left edge, lets the edge pan begin and run to its end.
+    ASSERT_GE(recorder->states.size(), 2u);
+    EXPECT_EQ(recorder->states.front(), UIGestureRecognizerStateBegan);
+    EXPECT_EQ(recorder->states.back(), UIGestureRecognizerStateEnded);
+    // The translation is the whole drag, measured from x 3: (200 - 3, 100 - 100) = (197, 0).
+    EXPECT_TRUE(CGPointEqualToPoint(recorder->translation, CGPointMake(197, 0)));
 }
 
 } // namespace
